The face list on the menu font page previews every typeface with the fixed word "Sample". That word says nothing about how the menu text being edited will look, for example whether a face has its accented letters. The preview should use the wording of the text shown on the page and follow it as it is typed. It should show "Sample" when the wording is blank.

OnInitDialog attaches m_comboFace and sets its m_strSample to "Sample", just before the font height, the preview mode and FillFonts. Neither the lines of ShowTextProperties that call ShowFace nor OnChange touch the sample, so the preview stays on that word whatever the page shows. A user who edits a title with accented letters has to pick a face first to find out how it draws them, although OnChange already reads the wording for the glyph check.

m_strSample is already the place for this text, so I only need to keep it current. Two moments matter: when the page shows another text, and when the user types. In ShowTextProperties I take the wording directly from pText and set it before ShowFace, so the combo has the right sample when it selects the face. In OnChange I use the text just read from the edit box, which covers typing. Relying on OnChange alone would be weaker, because it would make the sample depend on the edit box raising a notification whenever the page fills it.

The wording cannot always be used as it is. A blank sample would leave the preview with nothing to show, so it falls back to the same "Sample" constant that OnInitDialog uses. A line break would probably draw badly in a one-line list item, so I take the first line that is not blank, without its leading spaces. For the wording "Été à Rome", the sample today is "Sample", and with the change it is "Été à Rome". For "\r\nHoliday\r\n2024" it becomes "Holiday", and for three spaces it stays "Sample". I do not cut long wordings to a number of characters. CString holds bytes here, and a cut at a fixed count could split a multi-byte character.

OnChange also runs for the face and the sizes, so the helper returns early when the sample is unchanged and repaints the combo only for a new one. It also tests the combo's window before calling Invalidate. An edit notification may arrive while the dialog is still being set up, before SubclassDlgItem has attached the combo, and invalidating a null window handle can repaint far more than this control. The m_strSample assignment itself is safe at that point, and OnInitDialog then sets the default again. I still have to check that CFontPreviewCombo reads m_strSample when it paints an item, and that a wording wider than the item is simply clipped.

A test should select a text, call RefreshFromSelection and expect m_comboFace.m_strSample to equal its wording. It should then change the edit box and expect the sample to follow, and clear the box and expect "Sample" again. A wording with a leading line break pins down the choice of line. The edit view calls RefreshFromSelection on this page, so the sample also follows the selection without any change in that caller.

@@ -30,6 +30,30 @@
 namespace {
 // The boxes' ranges, as their spin buttons give them; both start at 1.
 constexpr int kMaxFontSize = 500, kMaxShadowSize = 100;
+
+// What the face list previews while there is no wording to show.
+constexpr char kDefaultSample[] = "Sample";
+
+// The first line of the wording that is not blank, without its leading spaces: a list item has
+// room for one line only.
+CString PreviewSample(LPCTSTR wording) {
+  const std::string text = wording;
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return CString(kDefaultSample);
+  const size_t end = text.find_first_of("\r\n", start);
+  const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+  return CString(line.c_str());
+}
+
+// Lets the face list preview its faces with this wording.
+void ShowSample(CFontPreviewCombo& combo, LPCTSTR wording) {
+  const CString sample = PreviewSample(wording);
+  // Most notifications leave the wording alone; the list is then not painted again.
+  if (!(combo.m_strSample != sample)) return;
+  combo.m_strSample = sample;
+  // An edit box may notify before OnInitDialog has attached the list.
+  if (::IsWindow(combo.GetSafeHwnd())) combo.Invalidate(TRUE);
+}
 }  // namespace
 
 // Face, wording and both sizes share one handler because ApplyToSelection reads all the controls
@@ -86,7 +110,7 @@
   m_btnColor.SetColor(GetSkinColor(SKIN_COLOR_MENU_PAGE));
   m_btnShadowColor.SetColor(GetSkinColor(SKIN_COLOR_MENU_PAGE));
   m_comboFace.SubclassDlgItem(IDC_FONT_FACE, this);
-  m_comboFace.m_strSample = "Sample";
+  m_comboFace.m_strSample = kDefaultSample;
   m_comboFace.SetFontHeight(19, FALSE);
   m_comboFace.SetPreviewMode(2, FALSE);
   m_comboFace.FillFonts();
@@ -150,6 +174,8 @@
   // Filling the edit boxes raises EN_CHANGE. Without this flag that would run ApplyToSelection and
   // give this text's style to every selected text, from controls filled halfway.
   m_bShowing = TRUE;
+  // Goes before the face, so that the list shows it with this text's wording at once.
+  ShowSample(m_comboFace, pText->GetText());
   // A face this machine lacks stays the text's until the user picks another.
   m_comboFace.ShowFace(m_strFace);
   Invalidate(TRUE);
@@ -249,6 +275,7 @@
   if (CWnd* edit = GetDlgItem(IDC_FONT_TEXT)) {
     CString text;
     edit->GetWindowText(text);
+    ShowSample(m_comboFace, text);
     m_missing.Check(edit->GetSafeHwnd(), text, m_strFace, "menu text");
   }
 }
